When 32 voices are already playing, a new sound is silently dropped: Play returns 0, whatever the sound is. A burst of short effects can therefore stop music or a looping ambience from starting at all, and the newest effect is lost while the tails of old ones play on.

With every voice busy, a new sound should take the place of an older one-shot, preferably one from its own mixer channel. Loops and music must never be cut off this way, and a one-shot that would be inaudible should not displace anything. Playback with a free voice stays as it is.

Play hands the clip to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. VOICES is 32, so once 32 channels are playing there is no free one and the call returns -1. The next line turns that into a return value of 0, which by the VoiceId convention means that nothing is playing. The caller gets no sound and no further attempt is made.

What makes this a poor outcome is that the choice is purely first come, first served. A music track requested during a burst of effects loses to effects that may be almost over. Because a loop or a track is normally started once and then left alone, a refusal there is probably heard as missing music for a long time, whereas a lost effect is over in a moment.

Raising VOICES would only move the limit, and it would let more overlapping one-shots add up in the output. A fixed pool with a rule for who gives way is the better answer. The rule has to know two things about each playing voice: whether it may be cut off, and how old it is.

The Voice record holds an id, a mixer channel and a gain, but not whether the voice loops. I do not want to widen that class for this, and I do not have to. SDL_mixer already lets me put a tag on each channel with Mix_GroupChannel, and Mix_GroupOldest returns the channel that has been playing longest in a tag's group, or -1 if none is playing. Those two calls supply both facts, and the bookkeeping lives next to the channels that it describes.

I use three groups. GROUP_KEPT holds loops and anything on the Music channel, and it is never searched for a voice to replace. GROUP_SOUND and GROUP_VFX hold the one-shots of the other two mixer channels. GroupOf makes that decision from the same channel and loop arguments that Play receives. It checks loop first, so a looping Vfx ambience is protected just as a music track is.

ChannelToReplace then picks the victim. A one-shot looks in its own group first, so a flood of Vfx mostly replaces older Vfx and leaves the Sound channel alone. If its own group has nothing playing, it falls back to the other one. A loop or a music track looks in GROUP_VFX first and then in GROUP_SOUND. I choose the oldest voice and not the quietest because the oldest one-shot is probably closest to its end, and cutting a tail is less noticeable than cutting an attack.

Take an example with music on channel 0, a loop on channel 1 and thirty Sound one-shots on channels 2 to 31, where channel 2 started first. A Vfx one-shot with gain 1.0 on an unmuted channel arrives. Today Mix_PlayChannel returns -1 and Play returns 0. Under the new rule GROUP_VFX is empty, GROUP_SOUND yields channel 2, and the effect starts there with a fresh id. A music track arriving instead of the effect would also get channel 2. If all 32 voices were loops or music, both groups would yield -1 and Play would still return 0.

A one-shot that cannot be heard should not silence one that can. The test for this must agree with the volume that is actually set, so I move the clamp and rounding out of Apply into ToMixVolume and use it in both places. With MIX_MAX_VOLUME at 128, a combined volume of 0.5 gives 64, the same as now. A combined volume of 0.001 rounds to 0, so with every voice busy such a one-shot is dropped as it is today. With a free channel it still plays at volume 0, since that path is not touched.

That exception must not extend to GROUP_KEPT. A track may well be started at gain 0 and raised afterwards through SetGain, and refusing it would leave the later fade with no voice to act on. So loops and music may take over a one-shot whatever their starting volume, and only one-shots have to be audible first.

The replaced sound's owner still holds its old id. Play overwrites the whole Voice entry for that channel with a new id from _next, so the old id no longer matches the entry. Since Stop, IsPlaying and SetGain take a voice id, the stale id should simply behave like that of a finished sound, and it cannot reach the newcomer. The tag is set again on every successful start, because a channel that carried a one-shot may carry a loop next, and a leftover tag would then expose that loop to being cut.

Mix_PlayChannel can also fail for reasons other than a full pool, such as a chunk it will not accept. In that case the second attempt should fail in the same way, and the existing check returns 0 before any Voice entry or tag is changed. A voice might also finish between the first attempt and the search. That is harmless, because starting on a named channel works whether or not it is still playing.

Tests need a real mixer, probably on SDL's dummy audio driver. They should fill all 32 voices with long one-shots plus one loop, start another sound, and check that the result is non-zero, that the loop is still playing and that exactly one earlier id has stopped. Further cases are a full set of loops, which must still give 0, and a one-shot at gain 0, which must give 0 and leave the others playing. Starts should be spaced a little apart wherever the oldest voice matters, since Mix_GroupOldest probably compares times in milliseconds.

@@ -10,6 +10,12 @@
 namespace Engine {
 namespace {
 constexpr int VOICES = 32;
+
+// Groups of SDL_mixer channels (its tags), set whenever a voice starts. They decide which voice gives way
+// to a new sound when all of them are busy.
+constexpr int GROUP_KEPT = 0;   // loops and music: never cut off by another sound
+constexpr int GROUP_SOUND = 1;  // one-shots of the Sound channel
+constexpr int GROUP_VFX = 2;    // one-shots of the Vfx channel
 
 // ALSA's library prints every failed probe of a device straight to the console ("ALSA lib pcm.c: ...").
 // SDL loads it at run time; loading it first and giving it a handler that drops those lines keeps the
@@ -26,6 +32,31 @@
         return true;
     }();
     (void)done;
+}
+
+int GroupOf(MixerChannel channel, bool loop) {
+    if (loop) return GROUP_KEPT;
+    switch (channel) {
+        case MixerChannel::Sound: return GROUP_SOUND;
+        case MixerChannel::Vfx: return GROUP_VFX;
+        case MixerChannel::Music: break;
+    }
+    return GROUP_KEPT;
+}
+
+// The SDL_mixer channel that a new sound of `group` may take over when none is free; -1 when there is none.
+// The oldest one-shot goes first, as it is likely the closest to its end. A one-shot looks among its own
+// kind before the other; loops and music take a Vfx one-shot before a Sound one.
+int ChannelToReplace(int group) {
+    const int first = group == GROUP_SOUND ? GROUP_SOUND : GROUP_VFX;
+    const int second = first == GROUP_SOUND ? GROUP_VFX : GROUP_SOUND;
+    const int oldest = Mix_GroupOldest(first);
+    return oldest >= 0 ? oldest : Mix_GroupOldest(second);
+}
+
+// Linear volume to SDL_mixer's 0..MIX_MAX_VOLUME; 0 is inaudible.
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -73,15 +104,25 @@
 
 void SdlAudioBackend::Apply(int channel) {
     const Voice& v = _voices[static_cast<size_t>(channel)];
-    float volume = v.Gain * _mixer.Gain(v.Channel);
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, ToMixVolume(v.Gain * _mixer.Gain(v.Channel)));
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, MixerChannel channel, float gain, bool loop) {
     if (!clip.Data) return 0;
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.Data), loop ? -1 : 0);
+    auto* chunk = static_cast<Mix_Chunk*>(clip.Data);
+    const int loops = loop ? -1 : 0;
+    const int group = GroupOf(channel, loop);
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // No free voice: take over an older one-shot. An inaudible one-shot is not worth cutting another sound
+    // for, but a loop or music may start silent and be faded in later, so it needs its voice now.
+    if (ch < 0 && (group == GROUP_KEPT || ToMixVolume(gain * _mixer.Gain(channel)) > 0)) {
+        const int replaced = ChannelToReplace(group);
+        if (replaced >= 0) ch = Mix_PlayChannel(replaced, chunk, loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(_voices.size())) return 0;
+    // A replaced voice loses its id here, so its owner sees it as finished.
     _voices[static_cast<size_t>(ch)] = {_next++, channel, gain};
+    Mix_GroupChannel(ch, group);
     Apply(ch);
     return _voices[static_cast<size_t>(ch)].Id;
 }
